The console tests accept input that is wrong in ways they are meant to catch. In the mixed-queue test, the right click is checked only for its button and the last click only for being a mouse event, so a wrong action or cell passes. The malformed name "Click:1" is checked only for how many queue entries it makes. Make these checks identify the exact event or characters. Also cover right-button release and middle-button press names, an extended key that `console_getch` returns in two parts next to mouse events, and resize events before a read. The program's behaviour stays as it is.

The mixed-queue test exists to show that each read call takes exactly its own part of the queue, but two of its checks are too loose for that. The event read that should return RClick:3,3 is checked for its kind and for `MouseButton::right`, and nothing else. The later event read that should return Click:5,5 is checked for its kind alone. The comment above that second read says it expects Click:5,5, yet the check accepts any mouse event.

Take RClick:3,3. Under the present lines, an event with action `release`, button `right`, column 0 and row 0 passes both checks, although the script asked for a press at column 3, row 3. With a comparison of the whole event, the same wrong event fails on the action, the column and the row. For Click:5,5 the present line would even accept a right-button drag at another cell, whereas a full comparison rejects its button, action and position.

The same looseness appears at the end of the name test. "Click:1" has no row, so it should be typed as text, and the test only counts seven queue entries. Seven copies of one key, or the right characters in reverse order, would satisfy that count. Reading the entries back through `console_getch` and comparing them with 'C', 'l', 'i', 'c', 'k', ':' and '1' pins both content and order. If one of the entries were a mouse event, `console_getch` would skip it, the comparison would go out of step, and the script would run out before the seventh character, which also fails the test.

For the event comparison I want one helper that takes the delivered `InputEvent` and the name it was queued under. It parses the name with `mouse_by_name` and compares action, button, column, row, half and modifiers. The alternative is to write the expected fields out after every read, but that is six lines per event and invites the same shortcuts again. Using the parser for the expected value is somewhat circular, because a parser fault could appear on both sides. I accept that, since the table in the name test compares parsed names with literal values, and the mixed-queue tests are about delivery. The helper also adds the name to the failure trace, so a failure inside it still says which read went wrong.

Because the table carries that weight, it should cover more of the button names. The rows around RClick use the left and right buttons for presses, and the only release there is a left one. The scripted console also documents RRelease and MClick, so I add a right release at 3,4 and a middle press at 5,6. A parser that reports the middle button as left, or a right release as a press, would then be caught.

One interaction deserves its own test. `console_getch` returns an extended key as 0 and then its scan code, over two calls. With the script "Click:1,2 Right Drag:3,4 a", the first call must skip the click and return 0, and the second must return 77 without touching the queue. The following event read then has to return Drag:3,4. If the second call went to the queue first, it would consume the drag, and the event read would show it.

Resize events belong in that test too, because `console_read_event` and the key reads are both declared to drop them. They have no script name, so I push one straight onto `queue`, once before a mouse event and once before a key. This relies on the scripted backend handing out queue entries as they are, which is probably so given that the queue holds `InputEvent` values.

Both queue tests should finish with an empty queue, so that a leftover entry is noticed. One detail changes slightly: a wrong kind for RClick:3,3 now ends the helper rather than the whole test, because a fatal assertion returns only from its own function. The test still fails, and the later reads do not use that event, so nothing reads invalid data. I leave `console_read_character` with extended keys alone, because its description does not settle whether it then waits for another key.

@@ -10,8 +10,23 @@
 // the console's read calls. Names go through `mouse_by_name`, whose result is compared field by
 // field, while malformed names must give no event. The second test puts mouse events and keys in
 // one queue and drains it with different read calls. Each call there starts where the one before
-// stopped, so their order is part of the test.
+// stopped, so their order is part of the test. The third does the same with an extended key that
+// `console_getch` gives in two parts, and with resize events.
 class ConsoleTest : public MorvexTest {};
+
+// Checks that `event` is the very mouse event that `name` queues, in every field.
+void expect_mouse(const InputEvent& event, const char* name) {
+    SCOPED_TRACE(name);
+    const auto expected = mouse_by_name(name);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(event.kind, InputEvent::Kind::mouse);
+    EXPECT_EQ(event.mouse.action, expected->action);
+    EXPECT_EQ(event.mouse.button, expected->button);
+    EXPECT_EQ(event.mouse.column, expected->column);
+    EXPECT_EQ(event.mouse.row, expected->row);
+    EXPECT_EQ(event.mouse.half, expected->half);
+    EXPECT_EQ(event.mouse.modifiers, expected->modifiers);
+}
 
 TEST_F(ConsoleTest, MouseEventsByName) {
     struct Case {
@@ -26,6 +41,8 @@
         {"Drag:79,24", MouseAction::drag, MouseButton::left, 79, 24, 0, 0},
         {"Release:0,0", MouseAction::release, MouseButton::left, 0, 0, 0, 0},
         {"RClick:3,4", MouseAction::press, MouseButton::right, 3, 4, 0, 0},
+        {"RRelease:3,4", MouseAction::release, MouseButton::right, 3, 4, 0, 0},
+        {"MClick:5,6", MouseAction::press, MouseButton::middle, 5, 6, 0, 0},
         {"Click:39,2,1", MouseAction::press, MouseButton::left, 39, 2, 1, 0},
         {"WheelUp", MouseAction::wheel_up, MouseButton::none, 0, 0, 0, 0},
         {"Shift-WheelDown:7,8", MouseAction::wheel_down, MouseButton::none, 7, 8, 0, mouse_modifier::shift},
@@ -51,6 +68,9 @@
     console->keys("Click:1");
     // "Click:1" lacks its row, so it counts as text: seven characters, seven queue entries.
     EXPECT_EQ(console->queue.size(), 7u);
+    // The entries are the characters themselves, in the order of the text.
+    for (const char ch : std::string("Click:1"))
+        EXPECT_EQ(console_getch(), ch);
 }
 
 TEST_F(ConsoleTest, KeyReadsPassOverMouseEventsAndEventReadsSeeThem) {
@@ -59,15 +79,31 @@
     // An extended key comes back with its scan code in the high byte and 0 in the low one: Right
     // is 77, so 77 * 256 = 19712. Drag:2,2 was dropped on the way to it.
     EXPECT_EQ(console_bios_read(), 77 * 256);
-    const InputEvent event = console_read_event();
-    ASSERT_EQ(event.kind, InputEvent::Kind::mouse);
-    EXPECT_EQ(event.mouse.button, MouseButton::right);
+    expect_mouse(console_read_event(), "RClick:3,3");
     EXPECT_EQ(console_read_character(), 'b');
     console_wait_any_key();  // takes Up whole
     // Had any part of Up been left in the queue, this read would return a key instead of
     // Click:5,5.
-    EXPECT_EQ(console_read_event().kind, InputEvent::Kind::mouse);
+    expect_mouse(console_read_event(), "Click:5,5");
     EXPECT_EQ(console_getch(), 'c');
+    EXPECT_TRUE(console->queue.empty());
+}
+
+TEST_F(ConsoleTest, TwoPartKeysAndResizeEventsLeaveTheNextEventInPlace) {
+    console->keys("Click:1,2 Right Drag:3,4 a");
+    EXPECT_EQ(console_getch(), 0);
+    // The scan code of Right was already taken with its 0, so this call leaves Drag:3,4 queued.
+    EXPECT_EQ(console_getch(), 77);
+    expect_mouse(console_read_event(), "Drag:3,4");
+    EXPECT_EQ(console_getch(), 'a');
+    // A resize event has no name, so it is queued by hand; event and key reads both drop it.
+    console->queue.push_back(InputEvent(InputEvent::Kind::resize));
+    console->keys("RRelease:5,6");
+    expect_mouse(console_read_event(), "RRelease:5,6");
+    console->queue.push_back(InputEvent(InputEvent::Kind::resize));
+    console->keys("b");
+    EXPECT_EQ(console_getch(), 'b');
+    EXPECT_TRUE(console->queue.empty());
 }
 
 }  // namespace
